A USB search cannot be stopped while it waits for the device to answer the opening of its session. Cancelling the connection, or a client on it, does nothing to the search. The calling thread's time limit and the interrupt check are ignored there too, although they stop other calls that wait for a reply. A device that matches but stays silent therefore holds up the caller and everyone waiting for that connection. A search should stop in that wait for the same reasons as other calls, returning -1 and using up the time limit when stopped. Programs that fork must remain safe.

The search entry point calls `usb.search` directly on the `USBConnection`. If a device matches, `search` also begins the session, which means it sends a Tversion and waits for the reply. That wait happens inside the transport and never passes through `SharedConnection::receive`. The stopping logic lives in `watched()`, which only wraps the receives of `SharedConnection`, so a search runs with no `StopScope` around it.

That explains each symptom. `vireo_connection_cancel` raises the generation of the connection's canceller, but during a search nobody compares that generation with anything. `vireo_set_call_timeout` stores a moment in `callDeadline`, and the search never reads it. The transports do ask whether to stop while they wait for a reply to begin, but they ask the active scope, and here there is none.

Take a thread that calls `vireo_set_call_timeout(500)` and then searches for a device that matches but never answers. Under the present lines the 500 ms play no part, and the wait probably lasts until the transport's own limit, which `USBConnection` sets at 3000 ms. With a scope carrying `callDeadline`, the transport sees the deadline pass after about 500 ms, `CallStopped` is thrown, and `withUsb` turns it into -1 with the last error already recorded.

The cancel case works the same way. Today a cancel during the search moves the connection's generation from, say, 4 to 5, and the search goes on as before. In the new code the search has a canceller of its own, whose generation starts at 0. The cancel raises it to 1, the scope was told to watch for anything after 0, and the wait ends.

The obvious solution would be to run the search through `watched()` with the connection's own canceller. Both are private to `SharedConnection`, and the search entry point is a free function with C linkage. Opening up the class would mean changing its interface for one caller. I prefer to keep the matter local: a `UsbSearch` object holds a canceller for one search and sits on a small list, and the two cancel functions look it up there by connection. One canceller shared by every search would be simpler, but then cancelling one connection would stop a search on another.

The wrapper around the search follows `watched()` closely. If a scope is already active on the thread, it adds none, because the outer call's limits go on governing the wait. A search made from inside such a call therefore obeys the outer call's cancel and not its own, which is the rule receives already follow. When `CallStopped` comes out, `callDeadline` goes back to its maximum, so one expired limit does not also fail the next call. Activating a scope also lets the process's interrupt check end the wait, as it does for a receive.

There is a small race to get right between registering the search and reading the generation. If the generation were read after the object joined the list, a cancel could arrive in between, and the scope would take the raised value as its starting point and ignore it. `UsbSearch` therefore initialises `generation` as a member, before the constructor's body puts the object on the list. Any cancel that finds the search is then newer than the recorded generation.

A cancel that arrives while the search is still waiting for the connection's lock does not stop it. The object is made inside the `withUsb` callback, by which time the lock is held. This is deliberate: such a cancel was meant for the call that holds the lock, and it should not hit the one queued behind it. It also means there is at most one search on the list for each connection.

The list needs a mutex, so a cancel is no longer a bare atomic increment. It still must not take the connection's lock, because the search it wants to stop is holding that one. The new mutex is held only for the few steps that read or change the list, never during a wait, so a cancel cannot get stuck behind a silent device. The interface promises that a cancel may come from any thread, and that remains true. It promises nothing about signal handlers, and a cancel from one would now be unsafe.

Fork is the awkward part. If another thread held the list's mutex at the moment of a fork, the child would inherit it locked, and the child's first search on a connection of its own would hang. The present `pthread_atfork` call passes null for the first two handlers and only counts in the child. I use all three: the mutex is taken before the fork and released on both sides afterwards, so the child always starts with it free.

The child must also empty the list, since its entries describe searches that belong to the parent. One of them may be on the stack of the very thread that forked, for instance from an interrupt check called during the wait. Its destructor then runs in the child and finds itself missing from the list. For that reason the destructor walks the list and unlinks only what it finds, instead of assuming that the entry is there. A cancel on an inherited connection returns before it touches the mutex, which keeps the rule that such connections take no lock.

Some things remain outside the change. Listing the bus and opening the device are not waits for a reply, so a stop is noticed only once the session's first reply is awaited. A connection that is already attached returns 1 without touching the device, even if the deadline has passed. Results of 1 and 0 keep their meaning, and -1 gains one more cause.

One point still has to be checked in the USB transport: that `search` lets `CallStopped` through as it is after closing the device. If it rethrows a plain `Error` with the reason as text, the caller still gets -1, but the handler that resets `callDeadline` would not run, and the next call on that thread would meet the expired limit.

A test can put a `USBConnection` with a fake backend behind `adoptConnection` and let the backend match a device but never answer. It should pin down that a 50 ms limit ends the search with -1 well before the transport's own timeout, and that a following call has no limit left. A cancel from a second thread, both through the connection and through a client on it, should end the search as well, while a cancel on a different connection should leave it running. A last case should fork while a search is under way and check that the child can search on a new connection without hanging.

@@ -21,13 +21,60 @@
 // Counted up only in a child process, by the handler below; the parent's own count stays as it
 // was.
 std::atomic<unsigned> forkCount{0};
+
+struct UsbSearch;
+
+// The USB searches under way in this process, at most one for each connection, since a search
+// holds its connection's lock. The mutex is held only to read or change the list, never while a
+// search waits, so a cancel is not kept waiting by the search it is to stop.
+std::mutex searchesMutex;
+UsbSearch* searches = nullptr;
+
+// One USB search, on the list for as long as it lives, so that a cancel from another thread finds
+// it by its connection.
+struct UsbSearch {
+  explicit UsbSearch(const SharedConnection* searched) : connection(searched) {
+    const std::lock_guard<std::mutex> held(searchesMutex);
+    next = searches;
+    searches = this;
+  }
+
+  // In a child forked during the search the list was emptied, so this may not be on it.
+  ~UsbSearch() {
+    const std::lock_guard<std::mutex> held(searchesMutex);
+    for (UsbSearch** link = &searches; *link != nullptr; link = &(*link)->next) {
+      if (*link == this) {
+        *link = next;
+        return;
+      }
+    }
+  }
+
+  UsbSearch(const UsbSearch&) = delete;
+  UsbSearch& operator=(const UsbSearch&) = delete;
+
+  const SharedConnection* connection;
+  vireo::Canceller canceller;
+  // Read before the constructor's body puts the search on the list, so every cancel that finds it
+  // there is a later one and counts.
+  const uint64_t generation = canceller.generation();
+  UsbSearch* next = nullptr;
+};
 
 // The first call registers the fork handler, and the constructor of SharedConnection calls this,
 // so the handler is asked for before any connection has its count. A connection made at 0 reads 1
 // in a forked child and so counts as inherited, while the parent still reads 0.
 unsigned forksSoFar() {
   static const bool counting = [] {
-    return pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1); }) == 0;
+    // The list's mutex is held across the fork, so that no other thread can have it locked in the
+    // child, where nobody would ever unlock it.
+    return pthread_atfork([] { searchesMutex.lock(); }, [] { searchesMutex.unlock(); },
+                          [] {
+                            // The searches on the list are the parent's.
+                            searches = nullptr;
+                            searchesMutex.unlock();
+                            forkCount.fetch_add(1);
+                          }) == 0;
   }();
   (void)counting;
   return forkCount.load();
@@ -89,6 +136,28 @@
     throw;
   }
 }
+
+namespace {
+
+// Searches as watched() receives: a search waits for the session's first reply on the transport
+// itself, which watched() does not see, so it gets a scope of its own here. Needs the
+// connection's lock held.
+bool searchWatched(const SharedConnection* connection, USBConnection& usb, uint16_t vendor,
+                   uint16_t product, const std::string& serial) {
+  // A scope already active goes on governing the wait, as in watched().
+  if (vireo::StopScope::active()) return usb.search(vendor, product, serial);
+  UsbSearch search(connection);
+  const vireo::StopScope scope(&search.canceller, search.generation, callDeadline);
+  try {
+    return usb.search(vendor, product, serial);
+  } catch (const vireo::CallStopped&) {
+    // No deadline holds from here until one is set again.
+    callDeadline = vireo::StopClock::time_point::max();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The gate for calls that need a live transport. The reference is good only while the lock is
 // held, since close() destroys what it refers to.
@@ -190,6 +259,24 @@
   transport_.reset();
 }
 
+namespace {
+
+// Stops whatever waits on the connection: a client's operation through the connection's own
+// canceller, a USB search through the one it has on the list.
+void cancelCall(SharedConnection& connection) noexcept {
+  connection.cancel();
+  // An inherited connection takes no lock, and no search can run on it.
+  if (connection.inherited()) return;
+  guardedVoid([&] {
+    const std::lock_guard<std::mutex> held(searchesMutex);
+    for (UsbSearch* search = searches; search != nullptr; search = search->next) {
+      if (search->connection == &connection) search->canceller.cancel();
+    }
+  });
+}
+
+}  // namespace
+
 // Destroys the client under the connection's lock, as its other uses are. The connection member
 // outlives this body, so the lock is let go before the mutex can vanish. Nobody may drop the last
 // share of the state while holding that lock.
@@ -205,13 +292,15 @@
 
 extern "C" {
 
-// Takes no lock: the call to be stopped is holding it, and waiting for it would defeat the cancel.
+// Does not take the connection's lock: the call to be stopped is holding it, and waiting for it
+// would defeat the cancel.
 void vireo_connection_cancel(vireo_connection* connection) {
-  if (connection != nullptr) connection->shared->cancel();
-}
-
+  if (connection != nullptr) vireo_c::cancelCall(*connection->shared);
+}
+
+// Also stops a USB search on the client's connection, which the client shares with its handle.
 void vireo_client_cancel(vireo_client* client) {
-  if (client != nullptr) client->state->connection->cancel();
+  if (client != nullptr) vireo_c::cancelCall(*client->state->connection);
 }
 
 // Turns the time into a fixed moment, so 500 covers all calls made in the next half second
@@ -281,11 +370,15 @@
   return vireo_usb_connection_search_serial(connection, vendor, product, nullptr);
 }
 
-// Returns 1 when the search succeeds, 0 when it does not, and -1 when the call itself fails.
+// Returns 1 when the search succeeds, 0 when it does not, and -1 when the call itself fails. It
+// also fails when a cancel, the thread's call deadline or an interrupt stops it while it waits
+// for the device to answer.
 int vireo_usb_connection_search_serial(vireo_connection* connection, uint16_t vendor,
                                        uint16_t product, const char* serial) {
   return withUsb(connection, -1, [&](USBConnection& usb) {
-    return usb.search(vendor, product, serial != nullptr ? serial : "") ? 1 : 0;
+    const bool found = vireo_c::searchWatched(connection->shared.get(), usb, vendor, product,
+                                              serial != nullptr ? serial : "");
+    return found ? 1 : 0;
   });
 }
 
